The help tests hand BrowserHelp a working opener only by its full path, although the default opener, xdg-open, is a bare name that has to be found on PATH. What StartDetached itself reports is never checked directly: a test sees only whether a message box appears. Please cover an opener given by name and found on PATH, the exit status or signal reported for a program that ends while it is watched, its single argument arriving whole, and a close request ending the watch while the program runs on. The existing checks must stay as strict as they are.

The help viewer starts an external opener, and most of what can go wrong for a player happens at that start. The tests here approach it from one side only. FakeOpener writes a script into the test's folder and returns script.string(), which is an absolute path, and the slow opener and the one that finds no browser are also given as full paths. The lookup that turns a bare name into a program is therefore never exercised with a name that can be found.

That matters because the default opener is "xdg-open", a name without a slash. On a player's machine the ordinary route is a search along PATH, not a path used as given. If that search broke, the tests that use full paths would probably still pass, while the help stopped opening for anyone who keeps the default.

The second gap is the watch on the started program. The header promises three outcomes from StartDetached: not started, still running, or ended with a status, where a program ended by a signal counts as 128 plus the signal number. The tests around the slow opener and the failing opener see this only through BrowserHelp, as a message box that does or does not appear. An exit status of 0 and a program that is still running both look like silence there, so a mix-up between them could go unnoticed.

The header also says that a close request ends the watch. This is the promise that keeps the window from hanging on a slow opener when the player asks to leave, so it deserves a check of its own. With a patience of 60000 ms and a script that sleeps for three seconds, the two behaviours are easy to tell apart: a watch that ignores the request returns Ended after the script has left its "done" file, while one that honours it returns Running before the file exists.

I could try to reach all of this through BrowserHelp by adding rows to the table of failing openers. That would tie the new checks to the wording of the message box, and it still could not separate a finished opener from a running one. FindProgram and StartDetached are both declared in platform/help.h, so calling them directly is simpler and states the contract more exactly. For the PATH case I also send one request through BrowserHelp, because the viewer is what has to use the lookup.

The new cases need more small scripts, and the present code writes each script by hand: open a stream, write the text, then chmod to 0755. A forgotten chmod would show up as an opener that does not start, which is a confusing way for a test to fail. I put those steps in one helper, WriteScript, which returns the path as a string, and I let FakeOpener and the two existing tests use it. The script texts stay the same, so the existing tests start the same programs as before.

FakeOpener shows that this is only a reshaping. For a folder /tmp/t, the present code writes a script that echoes its argument to /tmp/t/opened.txt.part and then moves that file to /tmp/t/opened.txt. The new code builds the same text from a local string that holds /tmp/t/opened.txt, and it still returns /tmp/t/fake-open. The move matters, because a reader that polls for the file must not find it half written, so I keep it.

The slow script and the wait for its "done" file are each needed twice now, so they become SlowOpener and WaitForFile. The wait keeps its bounds of 1000 rounds of 10 ms, about ten seconds, and it still ends with an existence check whose result goes to EXPECT_TRUE. In the test for the failing opener I keep the variable as an fs::path, which a string converts to, so the later opener.string() calls still compile and the expected message is built as before.

For the PATH case I create two folders, one empty and one holding fake-open, and put them in that order in front of the inherited PATH. The lookup then has to pass over a folder without the program before it finds the right one. With the opener in /tmp/t/tools, FindProgram("fake-open") has to give /tmp/t/tools/fake-open, the full path itself has to come back unchanged, and a name that exists nowhere has to give an empty string.

The inherited PATH must stay at the end, because the fake opener calls mv, which the shell itself finds through PATH. If PATH happens to be unset, getenv returns a null pointer that must not be appended to a string, so I fall back to /usr/bin:/bin. ScopedEnvironment restores both variables afterwards. XDG_RUNTIME_DIR points into the test's folder as well, for the same reason as in the failing opener test: whatever the viewer writes should stay there.

For programs that end, a small table gives each script and the status it should produce. A script with exit 3 must be reported as Ended with 3, and exit 0 as Ended with 0, which BrowserHelp alone cannot distinguish from a program that is still running. For the signal I use KILL, because a process can neither ignore nor block it, so the result does not depend on signal settings inherited from the test runner. SIGKILL is 9, so the expected status is 137.

The argument needs its own row, because an address with a space in its folder name must not be split on the way. Every case passes "two  words", with two spaces, and one script checks that it received exactly one argument with that text. Its test commands give status 0 when the argument arrives whole. If it were split at the spaces, $# would be 2 and the script would end with 1, so the comparison with 0 would fail.

For the close request I call RequestClose on the platform before the program starts, which avoids having to time a request against a running watch. The program should still start, the outcome should be Running, and the "done" file should not be there yet. The test then waits for that file, which pins down that only the watch ends and not the program. It also means that the script has finished its work before the test's folder goes away.

On timing, the cases that end use a patience of 60000 ms, as the failing opener test does, so a slow machine is not mistaken for a program that keeps running. The close case relies on the same three seconds of sleep as the existing slow opener test. I include cerrno, csignal and cstdlib by name because the tests use errno, SIGKILL and getenv. I expect no change to the help code itself, since each new expectation follows from what the header already promises.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a program for a test to start, `text` being the whole script, and returns its path.
+std::string WriteScript(const fs::path& script, const std::string& text) {
+  std::ofstream(script) << text;
+  chmod(script.c_str(), 0755);
+  return script.string();
+}
+
 // An opener that writes the address it was given to a file, as a browser would receive it.
 std::string FakeOpener(const fs::path& dir) {
-  const fs::path script = dir / "fake-open";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"" << (dir / "opened.txt").string() << ".part\"\nmv \""
-                        << (dir / "opened.txt").string() << ".part\" \"" << (dir / "opened.txt").string()
-                        << "\"\n";
-  chmod(script.c_str(), 0755);
-  return script.string();
+  const std::string opened = (dir / "opened.txt").string();
+  return WriteScript(dir / "fake-open", "#!/bin/sh\necho \"$1\" > \"" + opened + ".part\"\nmv \"" + opened +
+                                            ".part\" \"" + opened + "\"\n");
 }
 
 std::string WaitForOpened(const fs::path& dir) {
@@ -36,6 +43,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+// An opener that runs for three seconds and then leaves the file "done".
+std::string SlowOpener(const fs::path& dir) {
+  return WriteScript(dir / "slow-open", "#!/bin/sh\nsleep 3\ntouch \"" + (dir / "done").string() + "\"\n");
+}
+
+// Waits up to about ten seconds for a file that a started program makes.
+bool WaitForFile(const fs::path& file) {
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
 }
 
 TEST(BrowserHelp, OpensTheHelpFileAtTheKeywordsSection) {
@@ -120,9 +139,7 @@
     ScopedEnvironment environment;
     environment.Set("XDG_RUNTIME_DIR", dir.string());
     std::ofstream(dir / "dakto.html") << "<html></html>";
-    const fs::path opener = dir / "no-browser-open";
-    std::ofstream(opener) << c.script;
-    chmod(opener.c_str(), 0755);
+    const fs::path opener = WriteScript(dir / "no-browser-open", c.script);
     BrowserHelp help(host.Platform());
     help.SetHelpFile("dakto.html", HelpAnchorFor);
     help.SetOpener(opener.string());
@@ -143,11 +160,8 @@
   TestHost host;
   const fs::path dir = fs::canonical(host.WorkDir());
   std::ofstream(dir / "dakto.html") << "<html></html>";
-  const fs::path slow = dir / "slow-open";
-  std::ofstream(slow) << "#!/bin/sh\nsleep 3\ntouch \"" << (dir / "done").string() << "\"\n";
-  chmod(slow.c_str(), 0755);
   BrowserHelp help(host.Platform());
-  help.SetOpener(slow.string());
+  help.SetOpener(SlowOpener(dir));
   help.SetPatience(200);
   help.Contents();
   // Still running, as an opener is that keeps the browser it started: taken to have worked.
@@ -158,9 +172,68 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   // It did run, on its own.
-  for (int i = 0; i < 1000 && !fs::exists(dir / "done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(dir / "done"));
+  EXPECT_TRUE(WaitForFile(dir / "done"));
+}
+
+// The default opener is a name without a folder: such a one is looked for on PATH.
+TEST(BrowserHelp, FindsAnOpenerGivenByNameOnThePath) {
+  TestHost host;
+  const fs::path dir = fs::canonical(host.WorkDir());
+  const fs::path empty = dir / "empty";  // searched first, and holds no opener
+  const fs::path tools = dir / "tools";
+  fs::create_directory(empty);
+  fs::create_directory(tools);
+  const std::string opener = FakeOpener(tools);
+  // The fake opener needs the usual programs, so the PATH we were given stays at the end.
+  const char* path = std::getenv("PATH");
+  ScopedEnvironment environment;
+  environment.Set("XDG_RUNTIME_DIR", dir.string());
+  environment.Set("PATH", empty.string() + ":" + tools.string() + ":" +
+                              (path != nullptr ? path : "/usr/bin:/bin"));
+  EXPECT_EQ(FindProgram("fake-open"), opener);
+  EXPECT_EQ(FindProgram(opener), opener);
+  EXPECT_EQ(FindProgram("no-such-opener-anywhere"), "");
+  std::ofstream(dir / "dakto.html") << "<html></html>";
+  BrowserHelp help(host.Platform());
+  help.SetHelpFile("dakto.html", HelpAnchorFor);
+  help.SetOpener("fake-open");
+  help.Keyword("Poker Dice");
+  const std::string opened = WaitForOpened(tools);
+  EXPECT_TRUE(opened.starts_with("file:///")) << opened;
+  EXPECT_TRUE(host.Modals().empty());
+}
+
+TEST(StartDetached, ReportsHowTheProgramEnded) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"success", "#!/bin/sh\nexit 0\n", 0},
+      {"failure", "#!/bin/sh\nexit 3\n", 3},
+      {"ended by a signal", "#!/bin/sh\nkill -KILL $$\n", 128 + SIGKILL},
+      {"one argument, passed whole", "#!/bin/sh\n[ $# -eq 1 ] && [ \"$1\" = 'two  words' ]\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHost host;
+    const std::string program = WriteScript(fs::canonical(host.WorkDir()) / "program", c.script);
+    const DetachedStart start = StartDetached(host.Platform(), program, "two  words", 60000);
+    EXPECT_EQ(start.outcome, DetachedStart::Outcome::Ended);
+    EXPECT_EQ(start.status, c.status);
+  }
+}
+
+TEST(StartDetached, ACloseRequestEndsTheWatchButNotTheProgram) {
+  TestHost host;
+  const fs::path dir = fs::canonical(host.WorkDir());
+  host.Platform().RequestClose();
+  // Watched to its end, the program would be reported as ended, with its file in place.
+  const DetachedStart start = StartDetached(host.Platform(), SlowOpener(dir), "", 60000);
+  EXPECT_EQ(start.outcome, DetachedStart::Outcome::Running);
+  EXPECT_FALSE(fs::exists(dir / "done"));
+  EXPECT_TRUE(WaitForFile(dir / "done"));
 }
 
 }  // namespace
